Filling a lower mip level of a palettised raster from a 32-bit image gives wrong colours. The image gets a palette of its own, and the indices stored in the level refer to that palette, although the raster is drawn with the one its top level set up. We want a 32-bit image written to a lower level to use the closest colours of the palette the raster already has, with transparency taken into account, and to leave that palette alone. Filling the top level must work as it does today. Without this, hand-made mip chains change colour with distance.

RwD3D8RasterSetFromImage lets a caller lock a lower mip level for writing and then fill it, because it keeps a write lock that is already held. For a raster with a palette flag the work ends up in writePalettised, where a 32-bit image is quantised whichever level is locked. Quantising builds a new palette from that one image, and the indices only make sense together with that palette.

A raster has one palette pointer for the whole chain, not one per level. As far as I know the palette is stored only when level 0 is the locked level, which is the sensible rule, but I still have to check it in the tail of writePalettised. If so, a lower level receives indices into a palette that is thrown away, and they are drawn through the palette of level 0. The result is wrong whenever the two palettes differ in content or order.

Take a raster whose palette starts with red {255, 0, 0, 255} at entry 0 and blue {0, 0, 255, 255} at entry 1, and a level 1 image that is entirely blue. Today the quantiser sees one colour and probably puts it at entry 0, so the level is filled with 0 and appears red. With matching, the distance from blue to entry 0 is 65025 + 65025 = 130050 and to entry 1 it is 0, so the level is filled with 1 and appears blue.

Storing the new palette at lower levels too is no answer, because it would only move the damage to level 0. RwImagePalettizeList can give several images one palette, but it needs all of them at once, while this path sees one image and one locked level. The quantiser's own matching call works on the palette it has just made, and nothing in its interface accepts an existing one. So I search the raster's palette directly for the nearest entry and write the index straight into the locked rows. That needs no temporary image and no quantiser, so a lower level no longer depends on those allocations.

The measure of distance needs some care with transparency. A plain comparison of four channels takes a clear black pixel {0, 0, 0, 0} to be 195075 away from clear white {255, 255, 255, 0} but only 65025 away from opaque black, and would turn a hole into a solid dot. I therefore scale red, green and blue by alpha before comparing them, and compare alpha itself separately. The clear pixel is then at distance 0 from clear white and still at 65025 from opaque black. For opaque colours the scaling changes nothing, so an opaque pixel that has an exact entry gets an entry of exactly that colour.

The search considers 16 entries for a 4-bit raster and 256 for an 8-bit one, so no index can exceed what the depth allows. On a tie the lowest index wins, because a later entry must be strictly closer to replace it. The cost is at most 256 comparisons per pixel. Lower levels are small, and I also reuse the previous answer while the colour repeats, which helps with flat areas and stops the search early on a distance of 0.

The palette lock has to change as well. It currently asks for rwRASTERLOCKWRITE together with rwRASTERLOCKNOFETCH, which says that the old entries are not needed. For a lower level they are exactly what I need, so there I ask for rwRASTERLOCKREAD in place of rwRASTERLOCKNOFETCH and keep the write bit. The pixel lock stays as it is, since the whole level is still overwritten. The level is known at that point because the palette is locked only once the pixels are ready.

One side effect needs a decision. After quantising, the raster can be relabelled as opaque when its alpha flag is set but the quantised picture uses no translucent entry. For a lower level I return before that code. The palette belongs to the whole chain, and a level 1 image whose nearly opaque pixels all match opaque entries says nothing about the translucent pixels of level 0. The alpha flag set earlier from the image or the format stays in place.

There is an order that callers have to respect: level 0 must be filled first, because a lower level is matched to whatever palette the raster holds at that moment. A caller that locks the palette itself must also lock it with its entries readable. Images that are already indexed keep their present path, where the indices are copied, which suits images that share a palette beforehand.

A test should fill level 0 of a palettised raster, lock level 1 for writing, set a 32-bit image of a single colour that is not at entry 0, and check that each index leads to that colour in the raster's palette. It should also check that the palette is unchanged afterwards, and that a clear pixel picks a clear entry even when an opaque entry is closer in plain red, green and blue. A further case with level 0 locked should confirm that the palette is still replaced there.

@@ -102,6 +102,34 @@
 {
     const auto g = static_cast<RwUInt8>(v);
     return RwColorRGBA{g, g, g, 0xff};
+}
+
+// The squared distance of two colours. Red, green and blue are scaled by alpha first, so the hidden
+// colour of a clear pixel does not draw it towards an opaque entry.
+RwInt32 colourDistance(const RwColorRGBA& a, const RwColorRGBA& b)
+{
+    const auto term = [&a, &b](RwInt32 channelA, RwInt32 channelB)
+    {
+        const RwInt32 d = (channelA * a.alpha - channelB * b.alpha) / 255;
+        return d * d;
+    };
+    const RwInt32 alpha = a.alpha - b.alpha;
+    return term(a.red, b.red) + term(a.green, b.green) + term(a.blue, b.blue) + alpha * alpha;
+}
+
+// The index of the palette entry closest to a colour; the lowest one if several are equally close.
+RwUInt8 nearestEntry(const RwColorRGBA& colour, const RwColorRGBA* palette, RwInt32 entries)
+{
+    RwInt32 best = 0;
+    RwInt32 bestDistance = colourDistance(colour, palette[0]);
+    for (RwInt32 i = 1; i < entries && bestDistance != 0; ++i)
+    {
+        const RwInt32 distance = colourDistance(colour, palette[i]);
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return static_cast<RwUInt8>(best);
 }
 
 // The colours of a palettised picture's indices: its palette, or a grey ramp
@@ -289,6 +317,33 @@
     ext(topRaster(raster))->hasAlpha = value;
 }
 
+// Writes a 32-bit image as indices into the palette the raster already has.
+void matchRows(RwRaster* raster, const RwImage* image, RwInt32 width, RwInt32 height)
+{
+    const RwInt32 entries = raster->depth == 4 ? 16 : 256;
+    RwColorRGBA palette[256];
+    paletteColours(palette, raster->palette, entries);
+    // Neighbouring pixels are often equal, so the last answer is kept and the search is repeated
+    // only when the colour changes.
+    RwColorRGBA last = palette[0];
+    RwUInt8 index = 0;
+    for (RwInt32 y = 0; y < height; ++y)
+    {
+        const auto* in = reinterpret_cast<const RwColorRGBA*>(
+            image->cpPixels + static_cast<std::size_t>(y) * image->stride);
+        RwUInt8* out = raster->cpPixels + static_cast<std::size_t>(y) * raster->stride;
+        for (RwInt32 x = 0; x < width; ++x)
+        {
+            if (std::memcmp(&in[x], &last, sizeof(last)) != 0)
+            {
+                last = in[x];
+                index = nearestEntry(last, palette, entries);
+            }
+            out[x] = index;
+        }
+    }
+}
+
 // Quantises a 32-bit image to a new image of the raster's palettised depth.
 RwImage* quantize(const RwImage* image, RwInt32 depth)
 {
@@ -322,8 +377,10 @@
 }
 
 // Fills a 4- or 8-bit raster in one of two ways. Without a palette flag it must be 8-bit luminance
-// and receives brightness values; with one it receives indices, and a 32-bit image is quantised
-// first. Both the pixels and, where there is one, the palette must already be locked for writing.
+// and receives brightness values; with one it receives indices. A 32-bit image is quantised for the
+// top level and matched to the raster's palette for a lower one. Both the pixels and, where there
+// is one, the palette must already be locked for writing, and for a lower level the palette's old
+// entries must be readable too.
 bool writePalettised(RwRaster* raster, const RwImage* image, RwInt32 width, RwInt32 height)
 {
     const RwInt32 format = RwRasterGetFormat(raster);
@@ -361,6 +418,14 @@
                 for (RwInt32 x = 0; x < width; ++x)
                     out[x] = table[in[x] & mask];
         }
+        return true;
+    }
+
+    // All levels share one palette, so a lower level must not get indices into a palette of its
+    // own. The raster's format is left alone, since one level does not speak for the others.
+    if (image->depth == 32 && ext(raster)->lockedMipLevel != 0)
+    {
+        matchRows(raster, image, width, height);
         return true;
     }
 
@@ -959,7 +1024,7 @@
 
     RwImage* resampled = nullptr;
     // A resampled copy makes both sizes equal, so the whole locked level is overwritten. That is
-    // what permits the locks below to skip fetching the old contents.
+    // what permits the pixel lock below to skip fetching the old contents.
     if (image->width != raster->width || image->height != raster->height)
     {
         resampled = RwImageCreateResample(image, raster->width, raster->height);
@@ -983,8 +1048,10 @@
     if (pixelsReady && (format & paletteFlags) &&
         !(raster->privateFlags & rwRASTERPALETTELOCKEDWRITE))
     {
-        lockedPalette =
-            RwRasterLockPalette(raster, rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH) != nullptr;
+        // A lower level is matched to the palette already there, so its entries are fetched.
+        const RwInt32 contents =
+            ext(raster)->lockedMipLevel == 0 ? rwRASTERLOCKNOFETCH : rwRASTERLOCKREAD;
+        lockedPalette = RwRasterLockPalette(raster, rwRASTERLOCKWRITE | contents) != nullptr;
         paletteReady = lockedPalette;
     }
     if (pixelsReady && paletteReady) done = writeImage(raster, image);
